Several checks in the invitation acceptance popup tests can pass for the wrong reason. When a test opens the popup repeatedly, an invite request from an earlier case satisfies the check that accept has sent one. Other checks cannot tell whether the touch, the reply, the acknowledgement or the leaving handler caused the state they read, and a late reply is judged by the missing alert alone. Make these checks depend on the action they describe, and stop a test when its accept-and-answer step fails, so that a regression shows where it happens.

The clearest fault is in LeavingStartsStep30UnlessPlayed. Each pass through the loop types a code, presses accept and then asserts that `invites()` is not empty. The recorded calls probably accumulate for the whole test, because the fixture counts social requests from the same script as everything since the test began. From the second case on, the assertion is therefore already true before accept is pressed.

The case named "close" shows the effect. The "skip" case has left one recorded request, so `invites().size()` is 1 when "close" starts. If accept sent nothing there, the size would stay 1, `invites().empty()` would be false and the assertion would pass. `invites().back()` would then return the request from "skip", the reply would go to that old request, and the missing alert would look like proof that a late reply is ignored. With a count taken just before the press, the same failure compares 1 with 2 and stops the case. A working press gives 2 and passes.

The same sequence of typing, pressing and looking for a request stands in `acceptAnswered`. I move it into one helper, `acceptSending`, which takes the count after typing and requires exactly one more request after the press. It also keeps the checks on `getRequest()` and its tag, so the leaving cases gain those too. The alternative is to clear the recorded calls between cases, but I know of no fixture function for that, and a difference fits how this test already treats `taps` and `plays`.

A fatal assertion inside a helper only returns from that helper. Today, if `acceptAnswered` fails before the alert is up, the calling test goes on and dereferences `alert()`, which is null, so the run ends in a crash instead of a readable failure. Since the helper now has a stricter fatal check, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This applies to the success test, the failure test, the leaving cases and the call from one helper to the other.

`acceptAnswered` also ends by asserting that an alert exists, without knowing that there was none before the reply. I assert that `alert()` is null between the press and `replyTo`, so the alert found afterwards has to come from the answer. The popup's header says that the result is told in the general alert, so no such alert should exist while the request is still in flight.

The touch test has a similar ambiguity at both ends. After opening, it presses at once and then expects step 48 done, the call-out hidden and the field enabled for touches. If opening the popup did all of that by itself, the three checks would still pass. I therefore read the same three states before the first press, when the step should be unmarked, the call-out visible and the field disabled for touches. The number of active touches should be 0 at that point.

Later the flag is cleared again, finger 2 is released, finger 1 is cancelled, and finger 3 is expected to mark the step. Suppose that releasing a finger wrongly marked it. The flag would be set before finger 3 arrives, and the final `EXPECT_TRUE(step48Done())` would pass just the same. I check that the step is still unmarked once both fingers are gone. I also check the count between the two calls, so that it has to go from 2 to 1 and then to 0, where today only the 2 and the final 0 are compared.

In AcceptFollowsTheTypedLength, the comment says that five characters give the tap sound only, but the checks cover the sound and the absence of a request. An alert raised by that press would go unnoticed. It would be worse than unnoticed, because the next step presses accept with the own code and looks for an alert, which the earlier one could supply. Checking that `alert()` is null after the five-character press closes both gaps.

The success test expects one play of step 30 after the acknowledgement, but a total of 1 would also result if the play had begun when the reply arrived. The header describes the popup's removal and the leave step as consequences of the alert's OK button. So before the alert is closed I expect the popup to be still under the HUD and `step30Plays()` to be 0, and the existing checks after the acknowledgement then measure the change.

The leaving cases get the same separation. At present `taps + 2` is compared once, after both handlers have run, so two sounds from accept and none from leaving would pass. I compare with `taps + 1` after accept and with `taps + 2` after the leaving handler. I also require that the number of plays has not moved before leaving, which holds for the case with step 30 already played as well as for the two others.

For the late reply, a missing alert is weak evidence that nobody received it. The success test shows that a delivered success comes with one social refresh and that an INVITEACCEPT event has been recorded by then. I take both counts just before replying and expect them unchanged a frame later. I use a count for the event rather than zero, because those lines do not settle whether the event belongs to the press or to the answer. I also keep the request in flight in a local variable right after it is sent, so the reply is addressed to the call from this case.

I considered adding cases, such as closing when step 30 has already been played, but the need here is for the existing cases to prove what they say. The popup's behaviour is not touched, and each new expectation follows from the popup's header, the comments in the test or totals that are already checked. What remains to be confirmed is that the whole suite still passes with the stricter checks.

@@ -46,13 +46,22 @@
     return count;
   }
   static bool acceptEnabled(TKInvitationAcceptPopUp* popUp) { return popUp->acceptButton_->isEnabled(); }
-  // Types a code, accepts and answers; the alert is up afterwards.
-  void acceptAnswered(TKInvitationAcceptPopUp* popUp, bool status, int code, const char* response) {
+  // Types a friend's code and accepts; this press must send exactly one request. The recorded
+  // calls add up over a test, so a request of an earlier popup must not pass for this one. The
+  // checks are fatal to the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void acceptSending(TKInvitationAcceptPopUp* popUp) {
     type(popUp->getCodeField(), kFriendCode);
+    const size_t sent = invites().size();
     popUp->acceptButtonPressed(nullptr);
+    ASSERT_EQ(invites().size(), sent + 1) << "one request per accept press";
     ASSERT_NE(popUp->getRequest(), nullptr);
     EXPECT_EQ(popUp->getRequest()->getTag(), TKInvitationAcceptPopUp::kRequestTag);
-    ASSERT_FALSE(invites().empty());
+  }
+  // Types a code, accepts and answers; the answer raises the alert, which is up afterwards. To be
+  // wrapped in ASSERT_NO_FATAL_FAILURE as well, because the tests go on to use the alert.
+  void acceptAnswered(TKInvitationAcceptPopUp* popUp, bool status, int code, const char* response) {
+    ASSERT_NO_FATAL_FAILURE(acceptSending(popUp));
+    ASSERT_EQ(alert(), nullptr) << "no alert before the answer";
     // The newest recorded call is the one the accept press has just sent.
     replyTo(invites().back(), status, code, response);
     app.step();
@@ -114,6 +123,11 @@
   // One point serves for every touch here, so the number passed with it is what tells the fingers
   // apart.
   const engine::Point away(200, 600);
+  // Opening alone changes none of what the first touch is checked for below.
+  EXPECT_EQ(popUp->getActiveTouches(), 0);
+  EXPECT_FALSE(step48Done());
+  EXPECT_TRUE(popUp->calOutSp_->isVisible());
+  EXPECT_FALSE(popUp->getCodeField()->isTouchEnabled());
   app.press(away, 1);
   EXPECT_EQ(popUp->getActiveTouches(), 1);
   EXPECT_TRUE(step48Done());
@@ -129,8 +143,11 @@
   // A release and a cancel both have to lower the count: 2 goes to 1 and then to 0. If a cancel
   // were not counted, the next press would not be a first touch and step 48 would stay unmarked.
   app.release(away, 2);
+  EXPECT_EQ(popUp->getActiveTouches(), 1);
   app.cancel(away, 1);
   EXPECT_EQ(popUp->getActiveTouches(), 0);
+  // Still unmarked here, so the mark found after the next press comes from that press.
+  EXPECT_FALSE(step48Done()) << "lifting the fingers marks nothing";
   app.press(away, 3);
   EXPECT_TRUE(step48Done()) << "a first touch again";
   app.release(away, 3);
@@ -156,6 +173,8 @@
   // The handler was called directly although the button is disabled, so its own length check is
   // what stops the request. The sound comes before that check.
   EXPECT_EQ(tapSounds(), 1);
+  // An alert raised here would also pass for the one that the own code has to raise below.
+  EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(invites().empty());
   // The own code: the invalid message at once, nothing sent.
   field->setText(kOwnCode);
@@ -176,10 +195,14 @@
   ASSERT_NE(popUp, nullptr);
   // Taken before the request, so the later check sees just the refresh that the success causes.
   const size_t refreshes = socialRefreshes();
-  acceptAnswered(popUp, true, 0, R"({"user_name": "Bob"})");
+  ASSERT_NO_FATAL_FAILURE(acceptAnswered(popUp, true, 0, R"({"user_name": "Bob"})"));
   EXPECT_EQ(text(alert()->messageLabel_), "Bob is your friend now");
   EXPECT_EQ(events("INVITEACCEPT").size(), 1u);
   EXPECT_EQ(socialRefreshes(), refreshes + 1);
+  // The answer alone neither closes the popup nor starts step 30; both wait for the
+  // acknowledgement.
+  EXPECT_EQ(app.find<TKInvitationAcceptPopUp>(hud), popUp);
+  EXPECT_EQ(step30Plays(), 0);
 
   alert()->closeButtonPressed(nullptr);
   // The handler runs first and the frame after it lets the closed popups leave the HUD before they
@@ -199,7 +222,7 @@
   ASSERT_NE(popUp, nullptr);
   // The reply gives action_data as a string where a map with user_name is needed, so the name
   // stays empty and the message starts with the space that would follow it.
-  acceptAnswered(popUp, false, 1026, R"({"action_data": "Dee"})");
+  ASSERT_NO_FATAL_FAILURE(acceptAnswered(popUp, false, 1026, R"({"action_data": "Dee"})"));
   EXPECT_EQ(text(alert()->messageLabel_), " blocked you") << "action_data no map: no name";
   alert()->closeButtonPressed(nullptr);
   app.step();
@@ -235,21 +258,29 @@
     // Sounds and plays add up over the cases, so each case compares with its own starting counts.
     const int taps = tapSounds();
     const int plays = step30Plays();
-    type(popUp->getCodeField(), kFriendCode);
-    popUp->acceptButtonPressed(nullptr);
-    ASSERT_FALSE(invites().empty());
+    ASSERT_NO_FATAL_FAILURE(acceptSending(popUp));
+    // The request of this case, kept so that the late reply below goes to it.
+    const javaside::JavaCall inFlight = invites().back();
+    // One tap sound comes from accept and one from the handler that leaves; step 30 waits for the
+    // latter.
+    EXPECT_EQ(tapSounds(), taps + 1);
+    EXPECT_EQ(step30Plays(), plays);
     (popUp->*c.leave)(nullptr);
-    // One tap sound comes from accept and one from the handler that leaves.
     EXPECT_EQ(tapSounds(), taps + 2);
     app.step();
     EXPECT_EQ(app.find<TKInvitationAcceptPopUp>(hud), nullptr);
     EXPECT_EQ(step30Plays(), plays + c.plays);
-    // The reply of the request in flight reaches nobody.
-    replyTo(invites().back(), true, 0, R"({"user_name": "Bob"})");
+    // The reply of the request in flight reaches nobody: besides the alert, a delivered success
+    // would show in the accept events or the social refreshes.
+    const size_t accepts = events("INVITEACCEPT").size();
+    const size_t refreshes = socialRefreshes();
+    replyTo(inFlight, true, 0, R"({"user_name": "Bob"})");
     // The frame gives a wrongly delivered reply the time to raise its alert before the check that
     // there is none.
     app.step();
     EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(events("INVITEACCEPT").size(), accepts);
+    EXPECT_EQ(socialRefreshes(), refreshes);
   }
 }
 
